A mistyped PostgreSQL target in `--db` is silently treated as a SQLite path. `postgress://kiv@db1/line` or `hosts=db1 dbname=line` names a local file, so runs meant for the line's server can land in a stray file on the station, and reading finds no database at all.

Opening a results database should refuse a URI with an unknown scheme, and a key=value string whose first keyword is unknown but which goes on to a real libpq keyword. The error should name the wrong word and suggest the nearest valid one. `file://` texts, and paths starting with `./`, must keep working as files.

The choice of backend rests on `is_postgres_target`. It accepts a text that `is_uri` recognises, which means one starting with exactly `postgresql://` or `postgres://`. Otherwise it reads the first word, made of letters, digits and underscores, and accepts the text if an equals sign follows and `libpq_keyword` knows the word. Everything else counts as a file path, and both open functions hand it to `SqliteStore`.

That fallback is right for ordinary paths, but it also swallows typing mistakes. One wrong letter in the scheme or in the first keyword turns a server address into a file name. The operator gets no hint, because the SQLite side sees a plausible, if odd, path.

Take `postgress://kiv@db1/line`. Under the present lines neither URI prefix matches, and the first word `postgress` is followed by a colon instead of an equals sign, so the result is false. `open_store_for_writing` then passes the whole text to `SqliteStore::open_for_writing`, together with `make_folder`. That parameter permits creating the missing folder, so the run can end up in a file called `line` below a folder called `postgress:`. For reading, the same text most likely names no existing file, so the caller gets `nullptr`, which means a missing database and not a wrong address.

Now take `hosts=db1 dbname=line`. The first word is `hosts` and an equals sign follows, but libpq has no such keyword, so this too is a path. The second word, `dbname`, shows plainly what was meant, yet the present test never looks beyond the first word.

I want the refusal in the two open functions and not in `is_postgres_target`. That predicate answers a yes-or-no question, and its callers should keep getting the same answers: a mistyped address is still not a PostgreSQL target. `masked_target` is also used to build messages, including in the spool, so throwing from the shared test would make merely displaying a text fail. Opening is the moment when a wrong guess does harm, and callers there already have to expect `DbError`.

For URIs the rule can be broad. A text that starts with a letter, continues with scheme characters and then has `://` is hardly ever meant as a path, so any scheme that gets this far is refused. The one exception is `file`, because SQLite has URIs of that form itself. Whether `SqliteStore` enables them still has to be checked, but leaving `file://` alone keeps today's behaviour in either case.

For key=value strings the rule has to be narrower. A file called `run=3.sqlite` is perfectly legitimate, and refusing every unknown word before an equals sign would break it. I therefore ask for a second piece of evidence: a later key in the same string must be a real libpq keyword. `run=3.sqlite` has only one key and stays a path, while `hosts=db1 dbname=line` is refused. The price is that a lone `hosts=db1` is still taken as a file, because nothing else in the text says it is a server.

To look at later keys I need the word-reading part of `is_postgres_target` at any position. I move it into `key_at`, which returns the word only if an equals sign follows and then advances the position past that sign. `is_postgres_target` calls it from position 0, so it still accepts leading white space and `host = db1`, and `runs.sqlite` still stops at the dot. Sharing the function also ensures that the refusal and the classification agree about what a key is.

Between keys, the walk skips white space after the equals sign and lets `value_end` find the end of the value. That function follows libpq's own quoting, so `dbname=` inside a quoted value is not mistaken for a key. If a word has no equals sign after it, `key_at` returns an empty string and the walk ends, leaving the text a path. Each successful step moves forward by at least the equals sign, so the loop terminates.

For the suggestion I use `closest_key` from `input/parameter_keys.h`, which already finds the known word nearest to a misspelt one and returns `nullopt` when none is near. It is odd for the results code to depend on an input header, but a second edit-distance routine would be worse, and `run_model.h` already brings that header in through the test plan. It needs the known words as a vector, so I split the collection of libpq's keywords into `libpq_keywords` and let `libpq_keyword` search that list. If `PQconndefaults` returns null the list is empty, and every word is unknown, as it is today.

With the new lines, `postgress://kiv@db1/line` throws a `DbError` saying "cannot open results database: unknown scheme 'postgress'", most likely followed by "(did you mean 'postgres'?)", since only one letter separates the two. `hosts=db1 dbname=line` gives "unknown keyword 'hosts'", probably with `host` as the suggestion. A scheme such as `mysql` is far from both valid ones, so I expect no suggestion there, but the refusal still names the word.

The message ends with the way out: put `./` before the path if it really is a file. This works for both rules. A leading dot is not a letter, so no scheme is found, and it is not a word character either, so `key_at` returns nothing. Any text the new check refuses starts with a letter, a digit, an underscore or white space, so it is a relative path and `./` in front names the same file.

The error keeps the default kind, `kOther`. The spool only holds back runs for `kUnreachable` and `kLost`, where the server may answer later. A misspelt address never gets better by waiting, so a person has to correct it. For reading, this means the caller sees an exception where it used to see `nullptr`. An ordinary missing file still gives `nullptr`, because the check passes it through untouched.

Tests should pin down both open functions for a bad scheme and for a bad first keyword, checking that `DbError` names the wrong word and that no file or folder appears. They should also cover the texts that must not be refused: `run=3.sqlite`, `./hosts=db1 dbname=line`, and a value such as `note='host=db1'`, where the keyword stands inside quotes. Finally, `is_postgres_target` should still return true for `host = db1` and false for `foo=1` and `postgress://db1/line`, to show that the classification itself has not moved.

@@ -3,9 +3,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "input/parameter_keys.h"
 #include "results/results_db.h"
 #include "results/results_pg.h"
 
@@ -16,23 +20,38 @@
 // Sorts a --db text into PostgreSQL or SQLite, then masks it for display or opens the matching
 // backend. A URI prefix settles the choice at once; otherwise the first word must be a libpq
 // keyword followed by an equals sign, and whatever fails both tests is taken as a file path.
-// Masking and both open functions share this one test, so they agree about a given text. Masking
+// Masking and both open functions share this one test, so they agree about a given text. The open
+// functions then refuse a path that reads like a mistyped server instead of using a file. Masking
 // has libpq parse the string first, then edits the original text, with separate routines for URIs
 // and key=value strings.
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool is_uri(const std::string &db) { return starts_with(db, "postgresql://") || starts_with(db, "postgres://"); }
 
+// The scheme of a text that has the form of a URI ("mysql" of "mysql://db1/line"), else empty.
+std::string uri_scheme(const std::string &db) {
+    size_t end = db.find("://");
+    if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(db[0]))) return "";
+    // A slash before the "://" makes it a path: "./mysql://db1" has no scheme.
+    for (size_t k = 0; k < end; ++k)
+        if (!std::isalnum(static_cast<unsigned char>(db[k])) && db[k] != '+' && db[k] != '-' && db[k] != '.') return "";
+    return db.substr(0, end);
+}
+
 // libpq's own keywords ("host", "dbname", "sslmode", ...).
+std::vector<std::string> libpq_keywords() {
+    // The keywords come from the linked libpq, so no list needs upkeep here. The array ends at a
+    // null keyword; a null array, returned when memory runs out, leaves every word unknown.
+    PQconninfoOption *options = PQconndefaults();
+    std::vector<std::string> keywords;
+    for (PQconninfoOption *o = options; o && o->keyword; ++o) keywords.push_back(o->keyword);
+    PQconninfoFree(options);
+    return keywords;
+}
+
 bool libpq_keyword(const std::string &word) {
-    // The keywords come from the linked libpq, so no list needs upkeep here. The array ends at a
-    // null keyword; a null array, returned when memory runs out, leaves the word unknown.
-    PQconninfoOption *options = PQconndefaults();
-    bool found = false;
-    for (PQconninfoOption *o = options; o && o->keyword; ++o)
-        if (word == o->keyword) found = true;
-    PQconninfoFree(options);
-    return found;
+    const std::vector<std::string> keywords = libpq_keywords();
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
 }
 
 // The value of a key=value string that starts at `at`, as libpq reads it: quoted with single
@@ -53,6 +72,25 @@
         ++k;
     }
     return std::min(k, text.size());
+}
+
+size_t past_space(const std::string &text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The word at `at` when an equals sign follows it, with `at` moved past that sign; else empty,
+// with `at` left alone. "host = db1" gives "host", since white space may precede the equals sign;
+// "runs.sqlite" stops at the dot and gives nothing.
+std::string key_at(const std::string &text, size_t &at) {
+    size_t start = past_space(text, at);
+    size_t k = start;
+    while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
+    std::string word = text.substr(start, k - start);
+    k = past_space(text, k);
+    if (k >= text.size() || text[k] != '=') return "";
+    at = k + 1;
+    return word;
 }
 
 std::string masked_key_values(const std::string &text) {
@@ -107,20 +145,39 @@
     return out;
 }
 
+// Throws the DbError for a mistyped server: the wrong word, the nearest of `known` when one is
+// near, and how to name a file that really is called so.
+[[noreturn]] void refuse(const std::string &what, const std::string &word, const std::vector<std::string> &known) {
+    std::optional<std::string> nearest = closest_key(word, known);
+    throw DbError("cannot open results database: " + what + " '" + word + "'" +
+                  (nearest ? " (did you mean '" + *nearest + "'?)" : "") + "; if it is a file, put ./ before its path");
+}
+
+// Refuses a text that is_postgres_target() takes for a path but that reads like a server: a URI
+// of another scheme, or a key=value string whose first word only is misspelt.
+void refuse_mistyped_server(const std::string &db) {
+    const std::string scheme = uri_scheme(db);
+    // SQLite has URIs of its own under "file".
+    if (!scheme.empty() && scheme != "file") refuse("unknown scheme", scheme, {"postgresql", "postgres"});
+    // "run=3.sqlite" may well be a file, so an unknown first word is not enough: a later key has
+    // to be one of libpq's, as in "hosts=db1 dbname=line".
+    size_t at = 0;
+    const std::string first = key_at(db, at);
+    for (std::string key = first; !key.empty(); key = key_at(db, at)) {
+        if (libpq_keyword(key)) refuse("unknown keyword", first, libpq_keywords());
+        at = value_end(db, past_space(db, at));
+    }
+}
+
 }  // namespace
 
 bool is_postgres_target(const std::string &db) {
     if (is_uri(db)) return true;
-    // A key=value string: its first word is one of libpq's keywords, followed by '='.
-    size_t k = 0;
-    while (k < db.size() && std::isspace(static_cast<unsigned char>(db[k]))) ++k;
-    size_t start = k;
-    while (k < db.size() && (std::isalnum(static_cast<unsigned char>(db[k])) || db[k] == '_')) ++k;
-    size_t word_end = k;
-    while (k < db.size() && std::isspace(static_cast<unsigned char>(db[k]))) ++k;
-    // "host = db1" passes, since white space may precede the equals sign; "runs.sqlite" stops at
-    // the dot and is a path, as is "foo=1", whose word libpq does not know.
-    return word_end > start && k < db.size() && db[k] == '=' && libpq_keyword(db.substr(start, word_end - start));
+    // A key=value string: its first word is one of libpq's keywords, followed by '='. "foo=1",
+    // whose word libpq does not know, is a path.
+    size_t at = 0;
+    const std::string key = key_at(db, at);
+    return !key.empty() && libpq_keyword(key);
 }
 
 std::string masked_target(const std::string &db) {
@@ -138,11 +195,14 @@
 
 std::unique_ptr<ResultsStore> open_store_for_writing(const std::string &db, bool make_folder) {
     if (is_postgres_target(db)) return std::make_unique<PgStore>(PgStore::open(db));
+    // Before anything is created: a mistyped server must not leave a file or folder behind.
+    refuse_mistyped_server(db);
     return std::make_unique<SqliteStore>(SqliteStore::open_for_writing(db, make_folder));
 }
 
 std::unique_ptr<ResultsStore> open_store_for_reading(const std::string &db) {
     if (is_postgres_target(db)) return std::make_unique<PgStore>(PgStore::open(db));
+    refuse_mistyped_server(db);
     // A missing file comes back empty here and becomes nullptr, which callers must tell apart from
     // a DbError.
     auto store = SqliteStore::open_for_reading(db);
